The simulated cable gives wrong wiring when several faults meet on one pair. With Swapped 1/2 followed by Swapped 2/3, listener pairs 1 and 3 both hear talker pair 2, and nobody hears pair 1. Split combined with Swapped on the same two pairs loses the split, and Split combined with Reversed connects a talker leg to two listener legs. No real cable can do that. Swapped, Split and Reversed faults should combine so that each talker leg reaches exactly one listener leg; repeating the same exchange should undo it. Single faults, Swapped with Reversed, and open, noise, wrong-cable and marker faults should behave as today.

hear works out the wiring of one listener pair at a time. It starts both entries of wires at position and walks m_config.faults in config order. A fault is considered when f.pair equals position, or when f.with equals position and the type is Swapped or Split. The comparison always uses the position that was passed in, and never the position that an earlier fault has already moved a leg to.

That is the cause of the problem. Swapped and Split assign a new position outright: Swapped sets both wires to other, and Split sets wires[1] to other. Neither looks at what the other pair was wired to at that moment. The comment above the loop says that the faults build on each other, but its own example, a later Swapped overwriting the B position of an earlier Split, shows that the later fault replaces the earlier one.

Take Swapped with pair 1 and with 2, followed by Swapped with pair 2 and with 3. Today position 1 matches only the first fault and goes to 2. Position 2 matches both, so it goes to 1 and is then overwritten with 3. Position 3 matches only the second and goes to 2. Talker position 2 is therefore heard at listener positions 1 and 3, and talker position 1 is heard nowhere among the three.

What a real cable does is simple to state. Every fault of this sort exchanges the far ends of wires, so after any number of them each listener leg still has its own talker leg. In the example, the second exchange gives position 3 whatever position 2 had after the first one, which is talker position 1. The correct result is 1 to 2, 2 to 3 and 3 to 1.

There are two ways to compute this. One is to keep a table of all pairs and apply the exchanges forwards. That needs a range of positions, which hear does not have, because it is given a single position, and a fault may name any integer as its partner. The other is to follow a single leg backwards through the list. If the last fault exchanged the leg, then the leg now has what the other pair had before that fault, so the search continues from the other pair with the faults before it. This needs no table, and I choose it.

The backward walk is traceWire, which compares each fault with the position reached so far. For listener position 3 in the example it meets the 2/3 swap first and moves to 2, then meets the 1/2 swap and moves to 1. Position 1 skips the 2/3 swap and moves to 2. Position 2 moves to 3, which the 1/2 swap does not name. That is the result I want, and only position 3 differs from today.

Split differs from Swapped only in that it moves the B wires. I put that distinction in exchangesLeg, which is true for Swapped on either leg and for Split on leg 1. With Swapped 3/5 and then Split 3/5, today position 3 gets 5 on both legs, because Split writes 5 over a B wire that is already at 5, and the split disappears. With the trace, leg A goes to 5, while leg B goes to 5 and back to 3. The same holds with the two faults in the opposite order.

Reversed has a related defect. The present std::swap exchanges only the leg members and leaves the positions where they are. With Split 3/5 and Reversed 3, listener A at position 3 ends on position 3 leg B, and listener B on position 5 leg A. Listener position 5, which only the split touches, has position 5 leg A and position 3 leg B. So those two talker legs are each used twice, and position 3 leg A and position 5 leg B are not used at all.

Reversed could take its place in the backward walk like the other two, but that would change a combination that is sound today. With Reversed 3 listed before Swapped 3/5, listener pair 3 currently hears position 5 reversed. In a strictly ordered walk, the reversal would move to listener pair 5. SimCableFault describes pair as a listener pair position, so I read Reversed as crossing the legs at the listener's own end, whatever its place in the list. traceWire therefore flips the leg for the listener position first and then follows the exchanges.

With that rule, Swapped and Reversed give the same result as today in both orders. For Split 3/5 and Reversed 3, listener leg A at position 3 is flipped to leg B, which the split takes to position 5, so it ends on 5 leg B. Listener leg B is flipped to leg A, which the split does not touch, so it ends on 3 leg A. Together with 5 leg A and 3 leg B at listener position 5, all four talker legs are used once. Two Reversed faults on a pair still cancel out, as the present comment promises.

One consequence has to be accepted deliberately. The same Swapped listed twice has the effect of one swap today, because it writes the same value again. Under the exchange rule the second swap undoes the first, and the same goes for a repeated Split. That matches how Reversed already behaves, and it follows directly from treating the faults as physical exchanges. A fault whose with equals its pair still does nothing.

The faults that concern the state of a leg must not travel along the trace. Today an open leg, noise, a wrong cable or a marker acts only when f.pair equals position, and it acts on the listener's own leg. I keep the loop in hear for them with exactly that comparison. The partner test goes away, because it only ever admitted Swapped and Split. The switch keeps its labels for the three wiring types and does nothing there, so the enumeration remains fully covered.

The comments have to follow, since the description at the top of the file and the one above the loop both state the old rule. The Wire members also need a clearer distinction: position and leg describe the talker's end, while the flags belong to the listener leg. Nothing else in this file appears to need std::swap, so the utility include can go. The signature of hear stays as it is, which matters because the line card calls it both for listen records and for continuity steps.

A test should pin the three-pair chain, with listener positions 1, 2 and 3 hearing 2, 3 and 1. It should check Split with Swapped in both orders, and Split with Reversed in both orders, including talkerLegB on each leg. A more general check collects the position and leg heard by every listener leg named in a mixed fault list and requires them all to be distinct. Finally, it is worth fixing the cases that stay the same: each single fault, Reversed before and after Swapped, and an open leg on a swapped pair remaining with the listener pair that the fault names.

@@ -1,14 +1,13 @@
 /*
- * Simulates what each listener leg hears across the cable. hear starts with both legs wired
- * straight to the same raw position. It then lets each configured fault that names that position
- * rewire the legs, reverse them, open them, add noise or mark them. A fault counts when it names
- * the position as its own pair, or as the partner pair for Swapped and Split. Finally hear decides
+ * Simulates what each listener leg hears across the cable. hear first follows each leg through the
+ * Swapped, Split and Reversed faults to the talker position and leg it is wired to. Swapped and
+ * Split faults that share a pair build on each other, so a leg can end up on a position that no
+ * fault on its own pair mentions. hear then applies the faults that open a leg, add noise, mark it
+ * or put it on the other cable; these count only for the pair they name. Finally hear decides
  * whether the active talker drives the position each leg ends up on. The static listenRecord and
  * continuitySteps turn that hearing into the record bytes and counter steps a line card reports.
  */
 #include "sim/sim_cable.h"
-
-#include <utility>
 
 namespace {
 constexpr quint16 kXCableBit = 0x4000;
@@ -22,8 +21,9 @@
 
 // Where one listener leg is wired to, before asking the talker what is there.
 struct Wire {
-    int position = 0;
-    int leg = 0;          // 0 = A, 1 = B
+    int position = 0;     // the talker's pair position
+    int leg = 0;          // the talker's leg: 0 = A, 1 = B
+    // The flags below belong to the listener leg itself, wherever it is wired to.
     // An open leg hears nothing, but it still reports its marker.
     bool open = false;
     bool noise = false;
@@ -31,6 +31,43 @@
     bool otherCable = false;
     bool marker = false;
 };
+
+// Whether a fault exchanges this leg between its two pairs: Swapped exchanges both legs, Split only
+// the B wires.
+bool exchangesLeg(const SimCableFault& f, int leg)
+{
+    return f.type == SimCableFaultType::Swapped
+            || (f.type == SimCableFaultType::Split && leg == 1);
+}
+
+// Follows one listener leg to the talker position and leg it is wired to. Every wiring fault only
+// exchanges wires, so no two listener legs end on the same talker leg.
+Wire traceWire(const QVector<SimCableFault>& faults, int position, int leg)
+{
+    Wire wire;
+    wire.position = position;
+    wire.leg = leg;
+
+    // Reversed crosses the legs at the listener's own end, whatever its place in the config. Two
+    // Reversed faults on a pair cancel out.
+    for (const SimCableFault& f : faults)
+        if (f.type == SimCableFaultType::Reversed && f.pair == position)
+            wire.leg = 1 - wire.leg;
+
+    // An exchange gives each pair what the other had under the faults before it, so the leg is
+    // followed from the last fault back to the first. With Swapped 1/2 and then Swapped 2/3,
+    // listener pair 3 goes to 2 and from there to 1.
+    for (auto it = faults.crbegin(); it != faults.crend(); ++it) {
+        const SimCableFault& f = *it;
+        if (!exchangesLeg(f, wire.leg))
+            continue;
+        if (f.pair == wire.position)
+            wire.position = f.with;
+        else if (f.with == wire.position)
+            wire.position = f.pair;
+    }
+    return wire;
+}
 
 // A fault leg below zero means the fault applies to both legs.
 bool affects(const SimCableFault& f, int leg)
@@ -65,30 +102,18 @@
 SimPairHearing SimCable::hear(int position, qint64 nowNs, int wirePair) const
 {
     Wire wires[2];
-    wires[0].position = wires[1].position = position;
-    wires[1].leg = 1;
+    for (int leg = 0; leg < 2; ++leg)
+        wires[leg] = traceWire(m_config.faults, position, leg);
 
-    // Faults apply in config order and build on each other. A later Swapped overwrites the B
-    // position set by an earlier Split, and two Reversed faults cancel out.
+    // The other faults stay with the listener pair they name, whichever talker legs it is wired to.
     for (const SimCableFault& f : m_config.faults) {
-        const bool mine = f.pair == position;
-        // Only Swapped and Split act on the partner position as well; every other fault touches
-        // only its own pair.
-        const bool partner = f.with == position
-                && (f.type == SimCableFaultType::Swapped || f.type == SimCableFaultType::Split);
-        if (!mine && !partner)
+        if (f.pair != position)
             continue;
-        const int other = mine ? f.with : f.pair;
         switch (f.type) {
         case SimCableFaultType::Swapped:
-            wires[0].position = wires[1].position = other;
-            break;
         case SimCableFaultType::Split:
-            // The B wires of the two pairs are exchanged.
-            wires[1].position = other;
-            break;
         case SimCableFaultType::Reversed:
-            std::swap(wires[0].leg, wires[1].leg);
+            // traceWire has already followed these.
             break;
         case SimCableFaultType::OpenLeg:
         // Absent opens both legs whatever its leg field says; OpenLeg opens only the legs that
